The tests for the editor's object tools check only the loaded records in memory. Nothing in them shows that a planted billboard, a copied statue, a moved timing gate with its switch points, or a grouped decal copy reaches the track's files correctly. An edit that looks right in the editor but is written wrongly would therefore pass, and the author would lose work on the next load. Extend the billboard, timing gate, statue and grouped decal cases so that what the tools leave behind is also written out and compared with the files, entry by entry. Existing checks must stay.

The cases in this file drive the object tools and then look at the records of the loaded track. The billboard case lifts the selected copy with widget 23 and checks its `y`. The timing gate case drags the arrow's tip and checks the radius, and the statue case counts what is left after a deletion. All of these are statements about memory.

What a track author keeps is the files. The writers are separate functions: `billboards_write`, `statues_write`, `decals_write` and `save_timing_gates`. Each one picks certain fields out of the records. A tool can leave a record that satisfies the in-memory check while a field the writer uses is stale, or while the entries are in an order nobody has compared with the file.

The lifted billboard is a good example. The existing check compares `y` with the ground height plus 3.5. The "billboards" file, however, holds the offset above the ground and not the absolute `y`. If the tool changed only `y`, the present check would pass and the lift would be gone after the next load. With the round trip, the file has to give the copy back with an offset of 3.5, within the rounding allowance.

I considered calling `editor_save` and reloading the whole track. That would exercise far more than the object tools, since it writes every file of the track and renames them into the home directory. A failure there would not say which tool was at fault. The single writers take a directory, which may be a plain path, so each check can use a fresh `test::temp_dir` and touch neither the home directory nor the linked game data.

For billboards, statues and timing gates I read the file back with the program's own loader, into an empty `track_objects` or `track_timing`. That keeps the test independent of how the text is laid out, and it asks the question that matters: what will the next load see? The helpers belong in the `edited_track` fixture because three different cases need them and they all work on its `t`.

Numbers pass through text, and the headers do not promise how many digits the object and timing gate writers print. I therefore compare with a tolerance of 0.01 instead of bit for bit. Six significant digits on a coordinate of about 2000 feet give an error of at most 0.005, so the tolerance covers even a short format. A dropped edit is much larger than that in these cases, for instance the lift to 3.5 or the new radius of 20.

Statues need one extra decision. The start gate pieces are statues too, but they come from "timing_gates" and not from "statues", and `fixed_statues` counts them. The helper passes that count to `statues_write` and compares entry `i` of the file with statue `fixed + i` in memory. The expected length is `statues.count - fixed`. Writing from 0 would put the gate pieces into the file, and they would then appear twice after a load.

Statue names can be null, and the file spells that as "null". `EXPECT_STREQ` accepts two null pointers as equal, so the model, texture and shape names need no special handling. In the statue case the check runs after the last deletion, so it covers the copies that remain and also shows that the removed one is absent, through the count.

For the timing gates the switch points are stored inside the lap sequences: `GATE_NO_SECTION` is added to an entry that is no section boundary. Comparing the sequences entry by entry, together with `first_real` and `normal_real`, proves that a cleared switch point survives the file. The check comes at the end of the case, where the gate's arrow has also been dragged to a radius of 20 with a direction whose `z` is 0. One round trip therefore covers the resized gate and the sequences together.

I compare a checkpoint's direction as a unit vector. Only the side of the line matters when a bike crosses, so a writer or reader is free to change the length of the direction, and the test should not forbid that. The radius and the horizontal position are compared directly.

Decals cannot use the loader. Headless, every texture load answers 0, and `decals_load` drops a decal that has neither a texture nor a picture, so the list read back would be empty. The helper in `decal_track` therefore parses the documented entry "[ x z ] angle size aspect name" with `sscanf`. The format string accepts any white space between the tokens. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The order of the decals matters as much as their values, because later decals are painted over earlier ones. In the grouped copy case the list is a, a, a', a'', b, b', with the current decal at index 2 and the group at 3 and 5. Today only the records in memory say so. With the new check, the first four entries of the file must be named "a" and the last two "b", each at the position of the decal with the same index, and only white space may follow the sixth entry.

On failure the helpers stop early. If a file cannot be written or read, `ASSERT_TRUE` leaves before anything has been allocated. If the counts differ, comparing entries would run past the end of one list, so the count is an assertion too; the records read back then stay unfreed, but only in a run that has already failed. On the normal path `track_objects_free` and `timing_gates_clear` release them.

None of the existing checks changes. In the billboard case the round trip sits between the lift and the removal, because the copy has to be standing when the file is written. The writers take the records as const, so the removal and the sprite counts checked after it see the same state as before. The comment at the top of the file also has to mention the files, since it lists what the cases cover.

@@ -1,11 +1,14 @@
 // The editor's object and tile tools on the default track, loaded headless
 // from the build's game data: billboard copies and rows, the robots'
 // switch points, transition tiles, statue interpolation, decal groups and
-// deletion, and a frozen ground that none of the tools may change.
+// deletion, and a frozen ground that none of the tools may change. What the
+// tools leave of billboards, gates, statues and decals is also written out
+// and compared with the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +87,90 @@
         return t->objects.sprites.items[t->objects.billboards.items[i].sprite_index];
     }
 
+    // The checks below write what the tools left in the loaded track into a
+    // folder of their own and compare the file with it, entry by entry.
+    // Numbers go through text and may come back rounded by this much.
+    static constexpr float text_rounding = 0.01f;
+
+    void expect_billboards_read_back() const
+    {
+        const test::temp_dir out;
+        ASSERT_TRUE(billboards_write(&t->objects, out.path.c_str(), 0));
+        track_objects again;
+        ASSERT_TRUE(billboards_load(&again, &t->heightfield, out.path.c_str(), nullptr));
+        ASSERT_EQ(again.billboards.count, t->objects.billboards.count);
+        for (int i = 0; i < again.billboards.count; i++) {
+            const billboard& b = again.billboards.items[i];
+            const sprite& read = again.sprites.items[b.sprite_index];
+            const sprite& s = billboard_sprite(i);
+            EXPECT_NEAR(read.x, s.x, text_rounding) << i;
+            EXPECT_NEAR(read.z, s.z, text_rounding) << i;
+            EXPECT_NEAR(read.y_offset, s.y_offset, text_rounding) << i;
+            EXPECT_NEAR(read.size, s.size, text_rounding) << i;
+            EXPECT_NEAR(read.aspect, s.aspect, text_rounding) << i;
+            EXPECT_STREQ(b.texture_name, t->objects.billboards.items[i].texture_name) << i;
+        }
+        track_objects_free(&again);
+    }
+
+    // The start gate's statues come from "timing_gates", so "statues" starts
+    // after them.
+    void expect_statues_read_back() const
+    {
+        const test::temp_dir out;
+        const int fixed = t->fixed_statues;
+        ASSERT_TRUE(statues_write(&t->objects, out.path.c_str(), fixed));
+        track_objects again;
+        object_options options;
+        ASSERT_TRUE(statues_load(&again, &t->heightfield, out.path.c_str(), &options, nullptr));
+        ASSERT_EQ(again.statues.count, t->objects.statues.count - fixed);
+        for (int i = 0; i < again.statues.count; i++) {
+            const statue& read = again.statues.items[i];
+            const statue& s = t->objects.statues.items[fixed + i];
+            EXPECT_NEAR(read.x, s.x, text_rounding) << i;
+            EXPECT_NEAR(read.z, s.z, text_rounding) << i;
+            EXPECT_NEAR(read.y_offset, s.y_offset, text_rounding) << i;
+            EXPECT_NEAR(read.angle, s.angle, text_rounding) << i;
+            EXPECT_STREQ(read.model_name, s.model_name) << i;
+            EXPECT_STREQ(read.texture_name, s.texture_name) << i;
+            EXPECT_STREQ(read.shape_name, s.shape_name) << i;
+        }
+        track_objects_free(&again);
+    }
+
+    // The checkpoints and both lap sequences, switch points included. Of a
+    // direction only the heading counts, not the length.
+    void expect_gates_read_back() const
+    {
+        const test::temp_dir out;
+        const track_timing& g = t->timing_gates;
+        ASSERT_TRUE(save_timing_gates(&g, out.path.c_str()));
+        track_timing again;
+        const gate_object_target no_objects;
+        ASSERT_TRUE(load_timing_gates(&again, out.path.c_str(), &no_objects, 0));
+        ASSERT_EQ(again.checkpoint_count, g.checkpoint_count);
+        for (int i = 0; i < g.checkpoint_count; i++) {
+            const timing_gate& read = again.checkpoints[i];
+            const timing_gate& c = g.checkpoints[i];
+            EXPECT_NEAR(read.position.x, c.position.x, text_rounding) << i;
+            EXPECT_NEAR(read.position.z, c.position.z, text_rounding) << i;
+            EXPECT_NEAR(read.radius, c.radius, text_rounding) << i;
+            const float read_len = std::hypot(read.direction.x, read.direction.z);
+            const float len = std::hypot(c.direction.x, c.direction.z);
+            EXPECT_NEAR(read.direction.x / read_len, c.direction.x / len, text_rounding) << i;
+            EXPECT_NEAR(read.direction.z / read_len, c.direction.z / len, text_rounding) << i;
+        }
+        ASSERT_EQ(again.first_count, g.first_count);
+        ASSERT_EQ(again.normal_count, g.normal_count);
+        for (int k = 0; k < g.first_count; k++)
+            EXPECT_EQ(again.first_lap[k], g.first_lap[k]) << k;
+        for (int k = 0; k < g.normal_count; k++)
+            EXPECT_EQ(again.normal_lap[k], g.normal_lap[k]) << k;
+        EXPECT_EQ(again.first_real, g.first_real);
+        EXPECT_EQ(again.normal_real, g.normal_real);
+        timing_gates_clear(&again);
+    }
+
     // A point with no billboard within `clear` feet of it (searching east of
     // billboard 0).
     void empty_ground(float clear, float* x, float* z) const
@@ -136,6 +223,8 @@
     ed->widget_value[23] = 3.5f;
     editor_tools_widget(ed, 23);
     EXPECT_FLOAT_EQ(billboard_sprite(before).y, heightfield_height_at(&t->heightfield, x, z) + 3.5f);
+    EXPECT_NEAR(billboard_sprite(before).y_offset, 3.5f, text_rounding);
+    expect_billboards_read_back();  // while the lifted copy stands
     EXPECT_TRUE(editor_tools_key(ed, 'x', x, z));
     EXPECT_EQ(t->objects.billboards.count, before);
     EXPECT_EQ(t->objects.sprites.count, sprites);
@@ -237,6 +326,9 @@
     EXPECT_FLOAT_EQ(g.checkpoints[gate].radius, 20.0f);
     EXPECT_EQ(g.checkpoints[gate].direction.z, 0.0f);
     EXPECT_TRUE(editor_gates_moved(ed));
+
+    // The file keeps the resized gate and the cleared switch points.
+    expect_gates_read_back();
 }
 
 TEST_F(edited_track, PaintingGrassIntoDirtGivesTheNeighboursTransitionTilesPointingAtIt)
@@ -344,6 +436,9 @@
     EXPECT_EQ(list.count, count);
     editor_tools_key(ed, 'x', list.items[last + 2].x, list.items[last + 2].z);
     EXPECT_EQ(list.count, count - 1);
+
+    // The file holds the copies that are left, without the start gate.
+    expect_statues_read_back();
 }
 
 TEST_F(edited_track, SnappingAStatueOnTheGradientStartKeepsItThereAcrossTheAxis)
@@ -399,6 +494,32 @@
     }
     const decal& at(int i) const { return t->heightfield.decals->items[i]; }
     int count() const { return t->heightfield.decals->count; }
+
+    // The "decals" file lists the decals in order, "[ x z ] angle size aspect
+    // name" each. It is parsed here because the loader drops a decal without
+    // a picture, and headless none loads.
+    void expect_decals_written() const
+    {
+        const test::temp_dir out;
+        ASSERT_TRUE(decals_write(&t->heightfield, out.path.c_str()));
+        const std::string text = test::read_file(out / "decals");
+        const char* rest = text.c_str();
+        for (int i = 0; i < count(); i++) {
+            float x = 0, z = 0, angle = 0, size = 0, aspect = 0;
+            char name[64] = {};
+            int used = 0;
+            ASSERT_EQ(std::sscanf(rest, " [ %f %f ] %f %f %f %63s%n", &x, &z, &angle, &size, &aspect, name, &used), 6)
+                << i;
+            rest += used;
+            EXPECT_NEAR(x, at(i).x, text_rounding) << i;
+            EXPECT_NEAR(z, at(i).z, text_rounding) << i;
+            EXPECT_NEAR(angle, at(i).angle, text_rounding) << i;
+            EXPECT_NEAR(size, at(i).size, text_rounding) << i;
+            EXPECT_NEAR(aspect, at(i).aspect, text_rounding) << i;
+            EXPECT_STREQ(name, at(i).texture_name) << i;
+        }
+        EXPECT_EQ(rest[strspn(rest, " \t\r\n")], '\0') << "more than " << count() << " decals";
+    }
 };
 
 TEST_F(decal_track, GroupedDecalsFollowCopiesAndScalingThereAndBack)
@@ -443,6 +564,7 @@
     EXPECT_EQ(ed->current_decal, 2);
     EXPECT_EQ(ed->decal_group, (std::vector<int>{3, 5}));
     EXPECT_EQ(t->heightfield.changed_marker, 7);
+    expect_decals_written();  // in the same order
 }
 
 TEST_F(decal_track, DeletingTheCurrentDecalMakesTheLastOfItsPictureCurrent)
